An application's identity comes from the WM_CLASS of its oldest window that has one, even when that window is a dialog, panel or tool palette with a class of its own. The application can then get the wrong bundle id and display name, and the focus rules depend on these. A normal window's class should take precedence. Applications where only other windows carry a class should still be identified by it.

For each application, `read` walks `app.windows` in order and stops at the first window that has a `wmClass` or a `wmInstance`. It copies both halves into `identity` without looking at `isNormal`. The window system lists windows oldest first, so a setup dialog or a panel that opened before the main window decides what the whole process is called. `ManagedWindow` already separates these cases: `isNormal` is false for docks, panels, menu windows, tool palettes and dialogs.

The effect reaches beyond a label. The focus rules key applications by the identifier that `LinuxAppIdentity` derives, and it looks at the class first, then the instance, then the executable name. A known executable name can rescue an unknown dialog class. That does not help when the class matches a different known application, or when the executable name is not known either. In the latter case the application keeps the dialog's class as its identifier.

Take a process whose first window is a dialog with instance "setup" and class "Setup-dialog", and whose second window is normal with instance "editor" and class "Editor". The present loop stops at the dialog, so `identity.wmClass` is "Setup-dialog". With the new search the normal window is found first, and the identity holds "editor" and "Editor". If the second window carries no class at all, both versions give "Setup-dialog", because the dialog is then the only source.

I search twice with `std::find_if`: first for a normal window with a class, then, if there is none, for any window with a class. Skipping windows that are not normal altogether would be simpler, but a process that owns only a panel would then lose its class and have only its executable name left. Sorting the windows so that normal ones come first would also work, but it would disturb the window system's order, which `Application::windows` promises to keep. I also keep taking both halves from one window, since an instance from one window combined with a class from another would describe neither. A normal window that has only an instance therefore still wins over a dialog that has both halves. When no window has either half, both fields stay empty, as they do now. The description at the top of the file states the old rule, so it has to change with the code.

A test should pin down the dialog listed before a normal window, with different classes, and expect the identity of the normal one. It should also cover a process whose only classed window is not normal, where that class must still be used, and two normal windows with different classes, where the earlier one must still win. The dialog case is best written with class names and an executable name that are not known applications, because otherwise a match on the executable could hide the difference.

@@ -1,9 +1,10 @@
 /*
  * Groups the window system's windows by owning process and describes each process as a running
  * application. read keeps applications in the order their first window appears. It takes an
- * application's window class from its first window that has one and its executable name from the
- * process table, and from these derives the bundle id and display name. sessionWindow then picks
- * the one window of an application that most likely holds a given session.
+ * application's window class from its first normal window that has one, or from its first other
+ * window that has one when no normal window does, and its executable name from the process table.
+ * From these it derives the bundle id and display name. sessionWindow then picks the one window of
+ * an application that most likely holds a given session.
  */
 #include "Pupnik/Workspace.hpp"
 
@@ -36,13 +37,19 @@
     }
     for (auto& app : workspace.m_applications) {
         PupnikCore::LinuxAppIdentity identity;
-        // The first window that carries a class speaks for the application.
-        for (auto const& window : app.windows) {
-            if (window.wmClass || window.wmInstance) {
-                identity.wmInstance = window.wmInstance;
-                identity.wmClass = window.wmClass;
-                break;
-            }
+        // The first normal window that carries a class speaks for the application. A dialog, panel or
+        // tool palette may carry a class of its own, so it speaks only when no normal window has one.
+        auto const hasClass = [](Platform::ManagedWindow const& window) {
+            return window.wmClass || window.wmInstance;
+        };
+        auto speaker = std::find_if(app.windows.begin(), app.windows.end(),
+            [&](Platform::ManagedWindow const& window) { return window.isNormal && hasClass(window); });
+        if (speaker == app.windows.end())
+            speaker = std::find_if(app.windows.begin(), app.windows.end(), hasClass);
+        // Both halves come from the same window, so they always belong together.
+        if (speaker != app.windows.end()) {
+            identity.wmInstance = speaker->wmInstance;
+            identity.wmClass = speaker->wmClass;
         }
         // The executable name is set only when the process table still has a record for the pid.
         if (auto record = PawletKit::ProcessAncestry::record(app.info.pid, processes))
